Quest, notice and equip results with empty or unusable fields put broken text in front of the player. An empty notice or quest message is still sent to the chat. A reward can read "+0 Gold" or "+3 " with no name, a finished quest can lack its title, and the replace question can read "Replace  with ?".

Empty messages should add no line. Missing names should fall back to the id, or to plain wording where there is no id. Gold of zero or less and unnamed knowledge should go unmentioned, and an item reward should count as at least one. Complete results must read as they do today.

The handlers here turn server records into sentences, and several of them assume that every field is filled in. In `onQuestResult`, the accept message and the turn-in message go to `addSystemLine` as soon as the record has been read. `onNoticeMessage` only checks that the JSON value is a string. An empty string passes both checks, so the chat is handed a line with no text, which it probably stores and draws as a blank row.

The reward lines have a similar weakness. Gold is always written as `gain(reward.amount, " Gold")`, so an amount of 0 gives "+0 Gold" and an amount of -5 gives "+-5 Gold". Neither tells the player about something received. A missing amount probably arrives as 0, which makes the first form the likelier one.

Names are handled unevenly. An item reward falls back from `item_name` to `id`, but if both are empty and the amount is 3, the line is "+3 " and stops there. A knowledge reward uses the raw id only when the ability is unknown. A known ability with an empty name gives "Learned: ", although the id is at hand. An unknown ability with an empty id gives the same hollow line.

The "quest_complete" branch already refuses an update without `quest_id`, yet it never checks `quest_title`. With the id "wolf_hunt" and an empty title, the player reads "Quest complete: " followed directly by the dash and the request to return to the NPC. The id is known to be non-empty at that point, so it is a safe fallback and at least tells the player which quest is meant.

The replace question matters most, because the player has to answer it. `onEquipmentAction` joins `current_item_name` and `new_item_name` without looking at them. If the first is empty and the second is "Steel Helm", the prompt asks "Replace  with Steel Helm?". The error branch just below already supplies "Equipment error." for an empty message, so incomplete records are clearly expected in this handler.

I want one small rule for names: take the name, or a given fallback when the name is empty. `nameOr` expresses that on `std::string_view`, and every result is appended to a string within the same expression or used while the record is still alive, so no view outlives its text. The crafted-goods line in `onCraftComplete` already applies this rule by hand with the word "item". I let it use the same helper, so the generic wording follows one pattern, and its output stays the same: an empty output name still gives "item".

For the rewards I prefer a function that returns the finished line or nothing. Adding conditions inside the present `switch` would also work, but each case calls `addSystemLine` itself, so each would need its own way of skipping the call. With `rewardLine` returning an optional string, the loop has one decision to make, and each kind states plainly when it has nothing to say. The function needs the world only to look up the ability, so it can live beside `gain` in the anonymous namespace without a new member in the class.

Another option is to reject incomplete records when they are read. I do not want that, because a quest turn-in with one unnamed reward would then lose its message and its good rewards too. The record is still useful, and only the sentence built from it is wrong. Dropping the equip question for lack of a name would be worse still, since the player's request would go unanswered. The prompt therefore still appears, with "the equipped item" and "this item" standing in for the missing names.

The amounts need different treatment by kind. Gold of zero or less means nothing was gained, so I leave that line out. An item reward still names a thing the player was given, so I keep it and raise the count to at least 1. The crafted-goods line does the same when it shows a quantity of zero or less as 1. An item reward named "Iron Bar" with amount 0 therefore changes from "+0 Iron Bar" to "+1 Iron Bar", while amount 3 still gives "+3 Iron Bar". With no name and no id, amount 3 gives "+3 item".

For knowledge, the order becomes the ability's name, then the reward's id, then no line. A known ability with a proper name still reads "Learned: " and that name, and an unknown ability still shows its raw id. The only inputs that read differently are a known ability whose name is empty, which now shows the id, and a reward where both are empty, which now adds no line. The order of the rewards does not change, and they still follow the turn-in message. They are also written when that message is empty, because an empty message skips only its own line and does not return from the handler.

A test should feed a turn-in with an empty message, gold of 0, gold of 50 and an unnamed item with an id and amount 0, then expect exactly two chat lines: "+50 Gold" and "+1 " with the id. Separate cases should cover an empty accept message, an empty `noticeMessage`, and knowledge with neither a name nor an id, each expecting no new line. A completed quest without a title should show its id.

For the prompt, a test should send "slot_occupied" once with both names and once with neither. The first must still ask "Replace Iron Helm with Steel Helm?" for those two names, and the second must ask "Replace the equipped item with this item?". The button text, the item id and the callback are passed as before, so confirming either prompt still calls `requestEquipItem` with that id and `true`. It is also worth checking a crafted item without an output name, because that line now gets its fallback through `nameOr`.

@@ -37,6 +37,36 @@
     std::string text = "+";
     text.append(std::to_string(amount)).append(tail);
     return text;
+}
+
+// The name, or the fallback when the server left the name empty, so that no line shows a gap.
+std::string_view nameOr(std::string_view name, std::string_view fallback) {
+    return name.empty() ? fallback : name;
+}
+
+// The chat line of one quest reward, or none when the reward has nothing to tell. Gold 50 gives
+// "+50 Gold", and three of an item give "+3 " and then the item's name.
+std::optional<std::string> rewardLine(const game::World& world, const game::QuestReward& reward) {
+    switch (reward.kind) {
+    case game::QuestRewardKind::Gold:
+        if (reward.amount <= 0) return std::nullopt;
+        return gain(reward.amount, " Gold");
+    case game::QuestRewardKind::Knowledge: {
+        // The ability's name when the world knows one, else the raw id.
+        const game::AbilityDef* ability = world.findAbility(reward.id);
+        const std::string_view known = ability ? std::string_view(ability->name) : std::string_view();
+        const std::string_view name = nameOr(known, reward.id);
+        if (name.empty()) return std::nullopt;
+        return std::string("Learned: ").append(name);
+    }
+    case game::QuestRewardKind::Item: {
+        // An amount of zero or less is shown as 1, as for crafted goods.
+        std::string tail = " ";
+        tail.append(nameOr(nameOr(reward.item_name, reward.id), "item"));
+        return gain(std::max<std::int64_t>(reward.amount, 1), tail);
+    }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -296,8 +326,9 @@
 }
 
 void WorldScene::onNoticeMessage(const core::json& message) {
-    // A message that is not a string adds nothing.
-    if (message.is_string()) chatLog->addSystemLine(message.get<std::string>());
+    // A message that is not a string, or is an empty one, adds nothing.
+    if (!message.is_string()) return;
+    if (auto text = message.get<std::string>(); !text.empty()) chatLog->addSystemLine(std::move(text));
 }
 
 void WorldScene::onMarketActionMessage(const core::json& message) {
@@ -323,9 +354,11 @@
         // For example, "Replace Iron Helm with Steel Helm?". The prompt keeps the inventory item
         // id and hands it to the callback, which asks the session to equip that item with the
         // second argument set to true.
-        confirmPrompt->show(ConfirmPurpose::ReplaceEquipped,
-                            "Replace " + action.current_item_name + " with " + action.new_item_name + "?", "Replace",
-                            action.inventory_item_id,
+        // The question is asked even when a name is missing, with plain wording in its place.
+        std::string question = "Replace ";
+        question.append(nameOr(action.current_item_name, "the equipped item"));
+        question.append(" with ").append(nameOr(action.new_item_name, "this item")).append("?");
+        confirmPrompt->show(ConfirmPurpose::ReplaceEquipped, std::move(question), "Replace", action.inventory_item_id,
                             [this](const std::string& itemId) { session->requestEquipItem(itemId, true); });
     } else if (action.status == "error") {
         // An error without a message falls back to "Equipment error.". Any other status is
@@ -367,30 +400,16 @@
 
 void WorldScene::onQuestResult(std::string_view name, const core::json& payload) {
     if (name == "resultAcceptQuest") {
-        if (const auto accepted = game::readAcceptQuest(payload)) chatLog->addSystemLine(accepted->message);
+        const auto accepted = game::readAcceptQuest(payload);
+        if (accepted && !accepted->message.empty()) chatLog->addSystemLine(accepted->message);
     } else if (name == "resultTurnInQuest") {
         const auto turnIn = game::readTurnInQuest(payload);
         if (!turnIn) return;
-        chatLog->addSystemLine(turnIn->message);
-        // Each reward adds its own line after the turn-in message. Gold 50 gives "+50 Gold".
-        // Knowledge shows the ability's name when the world knows it, and the raw id when it does
-        // not.
+        // The rewards are told even when the turn-in message is empty.
+        if (!turnIn->message.empty()) chatLog->addSystemLine(turnIn->message);
+        // Each reward with something to tell adds its own line after the turn-in message.
         for (const game::QuestReward& reward : turnIn->rewards) {
-            switch (reward.kind) {
-            case game::QuestRewardKind::Gold:
-                chatLog->addSystemLine(gain(reward.amount, " Gold"));
-                break;
-            case game::QuestRewardKind::Knowledge: {
-                const game::AbilityDef* ability = session->world.findAbility(reward.id);
-                chatLog->addSystemLine("Learned: " + (ability ? ability->name : reward.id));
-                break;
-            }
-            case game::QuestRewardKind::Item:
-                // Three of an item give "+3 " and then the item name, or the id when the name is
-                // empty.
-                chatLog->addSystemLine(gain(reward.amount, " " + (reward.item_name.empty() ? reward.id : reward.item_name)));
-                break;
-            }
+            if (auto line = rewardLine(session->world, reward)) chatLog->addSystemLine(std::move(*line));
         }
     } else if (name == "resultQuestMarkerUpdate") {
         const auto type = core::readStringField(payload, "type", {});
@@ -399,7 +418,10 @@
         if (!type || *type != "quest_complete") return;
         const auto update = game::readQuestMarkerUpdate(payload);
         if (!update || update->quest_id.empty()) return;
-        chatLog->addSystemLine("Quest complete: " + update->quest_title + " \u2014 return to NPC to turn in.");
+        // A quest without a title is named by its id, which is not empty here.
+        std::string line = "Quest complete: ";
+        line.append(nameOr(update->quest_title, update->quest_id)).append(" \u2014 return to NPC to turn in.");
+        chatLog->addSystemLine(std::move(line));
     }
 }
 
@@ -426,8 +448,8 @@
     const char* verb = name == "resultSmithComplete" ? "forged" : name == "resultSmeltComplete" ? "smelted" : "cooked";
     // A quantity of zero or less is shown as 1.
     const std::int64_t quantity = done->quantity > 0 ? done->quantity : 1;
-    std::string line = std::string("You ") + verb + " " + std::to_string(quantity) + "x " +
-                       (done->output_name.empty() ? std::string("item") : done->output_name) + ".";
+    std::string line = std::string("You ") + verb + " " + std::to_string(quantity) + "x ";
+    line.append(nameOr(done->output_name, "item")).append(".");
     // With batch_total 5 and batch_remaining 2, the tail is "(3/5)". The subtraction saturates
     // instead of overflowing.
     if (done->batch_total > 1) {
